In the tool's option tests, SettingsAreRefusedAtTheirPlace does not judge its refusals independently. If a bad setting is accepted by mistake, the test stops there, says nothing of what happened, and skips the cases after it. The misspelt-key case also reads its file and resolves its settings under the same catch, so a refusal by the reader would pass as one by ResolveSettings.

Each refusal case there should fail on its own and show "accepted" against the expected message. The misspelt key should be shown to pass the reader unchanged, and correctly written lines should be shown to resolve.

SettingsAreRefusedAtTheirPlace checks three refusals, and each has the same shape: a try block calls ResolveSettings, the next statement is FAIL(), and the catch compares E.Text() with the expected message. That works as long as ResolveSettings throws. The trouble lies in what happens when it does not throw, which is the situation the test exists to notice.

FAIL() is a fatal failure in GoogleTest: it records the failure and returns from the test body. Suppose the weights check starts to take '1/x'. The first try block reaches FAIL(), the body returns, and neither the misspelt key, nor the in-memory '6pl' model, nor the export with its layout and reference lines is tried. The output is a bare failure at the FAIL() line, without the message that was expected. One regression therefore hides the state of three unrelated cases.

The misspelt-key case has a second fault, and this one can make it pass wrongly. Its ReadPlateText call stands inside the try block, as the argument of ResolveSettings. If the reader itself began to refuse '# wieghts: 1/y' with the same PlateReadError text, the catch would compare equal and the test would stay green, although ResolveSettings never ran. The declaration of ReadPlateText says that setting lines are taken as written and judged elsewhere, so such a change would break a documented promise unnoticed. The first case does not have this problem, because its File is read before the try block.

OpenError already shows the better form: it catches PlateReadError, returns its text, and returns "accepted" when nothing is thrown, so the caller makes one ordinary comparison. I want the settings cases to work the same way. Copying that try and catch into a second helper would do, but then the word "accepted" and the choice of exception would live in two places. I prefer to put the catch into one small function template, RefusalOf, which takes the action to run, and to let both OpenError and a new ResolveError call it.

ResolveError takes a PlateFile that has already been read and does nothing but resolve it with no overrides. Its signature settles the attribution question: the file is read by the caller, outside the catch. If ReadPlateText throws, the exception leaves the test body and GoogleTest reports it as an unexpected exception, so it can no longer pass for the settings' refusal. The alternative of replacing FAIL() with ADD_FAILURE() would let the later cases run, but it would still not show the expected text, and it would leave the read and the resolve under one catch.

Take '# weights: 1/x' on line 2 as an example. While it is refused, both forms compare "w.csv:2:12: weights must be none, 1/y or 1/y2, not '1/x'" and pass. If it were accepted, the present form ends the test with a plain failure, whereas the new form reports "accepted" against that message and goes on to the misspelt key. Now take '# wieghts: 1/y'. If the reader refused it with the same text, the present form would pass; the new form fails, because the exception is thrown while the file is being read, before ResolveError is called.

I also want the reader's part stated as a check instead of being left implicit. After the misspelt file is read, its Settings should hold exactly one pair, "wieghts" and "1/y". That follows from the contract of PlateFile, whose keys are lower-case and trimmed, and the key here is already both. With this in place the case says two separate things: the reader hands the key on, and the settings refuse it at 1:3.

A function that returns "accepted" should also be seen to return it for settings. I add a file with '# model: 5pl' and '# weights: 1/y', which differs from the first refused file only in the weights value, and expect "accepted". This shows that '1/x' alone causes the first refusal, not the model line or the rows below it. The value 1/y is one of the three that the refusal message itself offers, so the expectation rests on nothing new.

What OpenError returns does not change. It still opens the source and resolves its settings under one catch, because its callers ask whether the tool as a whole takes a file, and either step may refuse it. RefusalOf catches only PlateReadError, as the present code does, so an exception of any other type still escapes and fails the test. The lambdas capture by reference and run before RefusalOf returns, so the captured stream and options outlive the call.

The in-memory case becomes a single comparison on Made, with the same expected text "m.csv: # model: unknown model '6pl'". The check after it, which resolves the export lines and compares ModelItem, stays as it is: it needs the resolved settings themselves, and as the last statement of the test it has nothing after it to hide. All three expected refusal messages keep their exact wording, so no existing check is weakened.

@@ -12,6 +12,18 @@
 namespace quorvel {
 namespace {
 
+// What Action is refused with, or "accepted" when it is not: the tests compare this text, so that a case
+// accepted by mistake fails on its own and the cases after it still run.
+template <typename Function>
+std::string RefusalOf(const Function& Action) {
+  try {
+    Action();
+  } catch (const PlateReadError& E) {
+    return E.Text();
+  }
+  return "accepted";
+}
+
 int Parse(std::vector<std::string> Args, ToolOptions& Options) {
   Args.insert(Args.begin(), "quorvel-fit");
   std::vector<char*> Argv;
@@ -22,13 +34,15 @@
 
 std::string OpenError(const std::string& Text, const ToolOptions& Options) {
   std::istringstream In(Text);
-  try {
+  return RefusalOf([&] {
     const auto Source = OpenPlateSource("-", In, PlateReadOptionsFor(Options));
     ResolveSettings(*Source, Options.Overrides);
-  } catch (const PlateReadError& E) {
-    return E.Text();
-  }
-  return "accepted";
+  });
+}
+
+// Of the settings alone: File has been read before, so a refusal here is not the reader's.
+std::string ResolveError(const PlateFile& File) {
+  return RefusalOf([&] { ResolveSettings(File, {}); });
 }
 
 TEST(ToolReading, TheCommandLinesModelDecidesTheDosesAFileMayHave) {
@@ -58,28 +72,19 @@
 TEST(ToolReading, SettingsAreRefusedAtTheirPlace) {
   // From a whole file read by the window's reader: the places come with it.
   const PlateFile File = ReadPlateText("# model: 5pl\n# weights: 1/x\ndose,response\n1,2\n", "w.csv");
-  try {
-    ResolveSettings(File, {});
-    FAIL();
-  } catch (const PlateReadError& E) {
-    EXPECT_EQ(E.Text(), "w.csv:2:12: weights must be none, 1/y or 1/y2, not '1/x'");
-  }
-  try {
-    ResolveSettings(ReadPlateText("# wieghts: 1/y\ndose,response\n1,2\n", "w.csv"), {});
-    FAIL();
-  } catch (const PlateReadError& E) {
-    EXPECT_EQ(E.Text(), "w.csv:1:3: unknown setting 'wieghts' (did you mean 'weights'?)");
-  }
+  EXPECT_EQ(ResolveError(File), "w.csv:2:12: weights must be none, 1/y or 1/y2, not '1/x'");
+  // The same file with a value the setting takes.
+  const PlateFile Valid = ReadPlateText("# model: 5pl\n# weights: 1/y\ndose,response\n1,2\n", "w.csv");
+  EXPECT_EQ(ResolveError(Valid), "accepted");
+  // The reader hands a misspelt key on as written; resolving the settings refuses it.
+  const PlateFile Misspelt = ReadPlateText("# wieghts: 1/y\ndose,response\n1,2\n", "w.csv");
+  EXPECT_EQ(Misspelt.Settings, (SettingLines{{"wieghts", "1/y"}}));
+  EXPECT_EQ(ResolveError(Misspelt), "w.csv:1:3: unknown setting 'wieghts' (did you mean 'weights'?)");
   // Without places (settings made in memory): the file and the line's key.
   PlateFile Made;
   Made.Path = "m.csv";
   Made.Settings = {{"model", "6pl"}};
-  try {
-    ResolveSettings(Made, {});
-    FAIL();
-  } catch (const PlateReadError& E) {
-    EXPECT_EQ(E.Text(), "m.csv: # model: unknown model '6pl'");
-  }
+  EXPECT_EQ(ResolveError(Made), "m.csv: # model: unknown model '6pl'");
   // A reader's export brings its layout's and reference's lines.
   Made.Settings = {{"layout", "plate.csv"}, {"reference", "630 nm"}, {"model", "hill"}};
   EXPECT_EQ(ResolveSettings(Made, {}).ModelItem, ModelByKey("hill")->Item);
